The form for a single style shows numbers, names and check boxes, but it never shows what the style looks like. A user must press OK and look at the document to judge a font, a colour or a spacing. Please add a preview to the form that shows sample text with the settings now in the form, and that follows the user's changes. Paragraph styles should appear between two neutral paragraphs, and character styles inside a line of plain text. The preview covers only what the style itself sets, not what its base adds, and it may limit very large indents and spacing. Saved styles must not change.

The form today is a set of boxes and nothing more. Its constructor wires the kind combo so that the paragraph group is enabled or disabled, and wires the name field so that an old error disappears. No widget gives an impression of the result. A user who combines a size, a colour and a first-line indent has to imagine the outcome, accept the form, look at the document and come back.

There is a second reason to show the result. The comment beside cf0 and bf0 says that the loaded formats hold keys the form does not show, as well as exact values that the boxes show rounded. Execute can also start a new style from the caret's formats, so such a key can enter a style without the user seeing it anywhere in the form. A text background is probably the usual example. A preview makes a key of this kind visible without needing a control for it.

The best source for the preview is Style(). The comment at the top of the file says that it builds a TWPStyle from the widgets, writes only what is set, and reuses the loaded exact values where a box is left alone. If I parse the text of that result back into formats, the preview shows what would be stored. Building a second set of formats directly from the widgets would duplicate those rules, and the two versions could drift apart.

Style() belongs to the form and not to Private, and the class declaration lives in a header that I want to leave alone. So Private gets showPreview, which takes a finished TWPStyle, and a lambda in the constructor calls it with Style(). The rendering then knows nothing about the widgets, and the form's interface stays as it is, which matters because the style sheet dialog shares this form.

For a paragraph style, a single sample line is not enough. Spacing before and after only means something next to other paragraphs, and a right indent or a first-line indent only shows when text wraps. I therefore put a dimmed paragraph before and after the sample and make the sample long enough to wrap at normal sizes. For a character style, I put the styled run between two plain pieces of one line, because that is how it is used. Its block format stays empty.

Indents need some care, because the preview is much narrower than a page. Suppose a style has a left indent of 288 units. At three points per four units that is 216 points, or three inches, and it could leave almost no room for the sample. I limit the left and right indents and both spacings to the range from 0 to 96 units, which is one inch at the most. The style with 288 units is previewed at 96, while the style itself still holds 288, because the limit is applied to a copy of the block format that only the preview uses.

The first-line indent can be negative, and a hanging indent is a legitimate style, so it must not be cut off at 0. I limit it to the range from minus the previewed left indent up to 96. With a left indent of 24 units and a first-line indent of -36, the preview uses -24, so the first line begins at the edge and not outside it. With a left indent of 48 and a first-line indent of -24, both values pass unchanged. Likewise, a spacing of 12 points is 16 units and is previewed exactly.

Next comes the question of when to redraw. Everything that bears on the look has to trigger it: the kind, the font, the size, the colour, the four check boxes, the alignment, and the five boxes that spin() returns. The font combo is editable, so I listen to its text and not to its index; otherwise a typed family would be missed. The name and the base do not trigger a redraw, because neither changes what the style itself sets.

The check boxes have a trap. They have three states, and QAbstractButton::toggled stays silent when a box goes from partially checked to checked, because both count as checked for that signal. A preview tied to toggled would miss the step from "not set" to "bold". The clicked signal comes after every user click, by mouse or keyboard, once the new state is in place. Load is where the form sets its boxes itself, and Load ends with its own redraw, so clicked is sufficient.

Load itself needs a guard. It sets many widgets one after another, and most of those calls would emit a change signal. In the middle of that sequence, spins0 still belongs to the previous style, so Style() would work from a mixture of old and new data. A loading flag goes up at the top of Load and down at its end, after spins0 has been filled, and then the preview is drawn once from a consistent state.

For the placement, I do not want to depend on which layout class the form uses. QLayout::replaceWidget works on any of them, so a small panel takes the button box's cell, and the caption, the preview and the button box are stacked inside that panel. The call hands back the old layout item, which must be deleted, and deleting a null pointer is harmless. The button box remains the same object, so its accepted and rejected connections keep working.

The preview is a read-only QTextEdit. It gives wrapping, justification, block margins and character backgrounds without any painting code, whereas a QLabel would have to be fed HTML translated from the formats. It takes no focus, so Tab still moves between the real controls. Its height is fixed, and when a large font needs more room the widget scrolls. After each redraw the view returns to the start of the sample.

One limit remains on purpose. Load receives the names of the other styles but not their contents, so the preview cannot resolve what a base contributes. Showing inherited keys would require passing the document into the form and would change its interface for both dialogs. I prefer to say so in the caption, which tells the user that only what the style itself sets is shown.

A test should load a paragraph style with a font size, a colour and a spacing of 16 units, then check that the middle block of the preview has that top margin and those character keys. It should also load a left indent of 288 and check that the preview has 96 while Style() still gives 288. Clicking a partially checked bold box until it is checked should make the sample bold. Switching the kind to a character style should leave the middle block without margins, with the styled run between plain text. Finally, loading a second style should leave nothing of the first in the preview.

@@ -2,7 +2,8 @@
  * Edits one named style in a form and applies styles to the document's text. WPOneStyleForm::Load
  * fills the widgets from a TWPStyle and keeps the parsed formats and the spin values as shown.
  * Style() builds a new TWPStyle from the widgets, writing only what is set and reusing the loaded
- * exact values where a box was left alone. TWPOneStyleDlg::Execute finds or starts the style, runs
+ * exact values where a box was left alone. A preview above the buttons is redrawn from Style()
+ * when a box that bears on the look changes. TWPOneStyleDlg::Execute finds or starts the style, runs
  * the form, stores the result with SetStyle, and then applies it again to the text that already
  * has it or gives it to the selection. Every application runs inside one edit block.
  */
@@ -13,9 +14,15 @@
 
 #include <ZorCompCore/richtext/WPRichText.h>
 
+#include <QLabel>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace zor {
 
@@ -30,6 +37,23 @@
 // Document units to points at three points per four units; Style divides by 0.75 to go back, so 16
 // units show as 12 points.
 double unitsToPoints(qreal units) { return units * 0.75; }
+
+constexpr int kPreviewHeight = 130;
+constexpr double kPreviewMaxUnits = 96; // 72 points, the widest indent or spacing previewed
+
+// The block format with its indents and spacing held to what the small preview has room for. The
+// first line may hang out to the left, but only as far as the left indent reaches, so that it is
+// never cut off at the edge.
+QTextBlockFormat previewBlockFormat(QTextBlockFormat bf)
+{
+    const double left = std::clamp<double>(bf.leftMargin(), 0.0, kPreviewMaxUnits);
+    bf.setLeftMargin(left);
+    bf.setRightMargin(std::clamp<double>(bf.rightMargin(), 0.0, kPreviewMaxUnits));
+    bf.setTextIndent(std::clamp<double>(bf.textIndent(), -left, kPreviewMaxUnits));
+    bf.setTopMargin(std::clamp<double>(bf.topMargin(), 0.0, kPreviewMaxUnits));
+    bf.setBottomMargin(std::clamp<double>(bf.bottomMargin(), 0.0, kPreviewMaxUnits));
+    return bf;
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     QTextCharFormat cf0;  // the loaded formats: keys the form does not
     QTextBlockFormat bf0; // show, and the exact values it shows rounded
     double spins0[5] = {};
+    QTextEdit *preview = nullptr; // owned by the form
+    bool loading = false;         // Load is filling the boxes; the preview waits for its end
 
     // The five boxes in a fixed order that Load, Style and the props array in Style all rely on:
     // the first three hold indents in the length unit, the last two hold spacing in points.
@@ -53,6 +79,36 @@
         QDoubleSpinBox *boxes[] = {ui.spIndentLeft, ui.spIndentRight, ui.spIndentFirst, ui.spSpaceBefore,
                                    ui.spSpaceAfter};
         return boxes[i];
+    }
+
+    // Shows sample text with what the style itself sets; keys of the style it is based on are not
+    // in its text and do not show. A paragraph style stands between two dimmed paragraphs, so that
+    // its spacing can be seen, and a character style stands inside a plain line.
+    void showPreview(const TWPStyle &style)
+    {
+        const QTextCharFormat plain;
+        QTextCharFormat dimmed;
+        dimmed.setForeground(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+        const QTextCharFormat cf = StyleTextToCharFormat(style.Text);
+
+        preview->clear();
+        QTextCursor c(preview->document());
+        c.insertText(TWPOneStyleDlg::tr("The paragraph before."), dimmed);
+        if (style.IsCharStyle) {
+            c.insertBlock(QTextBlockFormat(), plain);
+            c.insertText(TWPOneStyleDlg::tr("Plain text, then "), plain);
+            c.insertText(TWPOneStyleDlg::tr("text in this style"), cf);
+            c.insertText(TWPOneStyleDlg::tr(", then plain text again."), plain);
+        } else {
+            c.insertBlock(previewBlockFormat(StyleTextToBlockFormat(style.Text)), cf);
+            c.insertText(TWPOneStyleDlg::tr("This paragraph shows how the style looks. It is long enough to "
+                                            "run over more than one line, so that the alignment, the first "
+                                            "line and the indents on both sides can be seen."),
+                         cf);
+        }
+        c.insertBlock(QTextBlockFormat(), dimmed);
+        c.insertText(TWPOneStyleDlg::tr("The paragraph after."), dimmed);
+        preview->moveCursor(QTextCursor::Start);
     }
 };
 
@@ -75,6 +131,44 @@
             [this](int kind) { d->ui.grpParagraph->setEnabled(kind == 0); });
     // Editing the name clears any error from an earlier refused OK.
     connect(ui.edName, &QLineEdit::textChanged, this, [this] { d->ui.lblError->clear(); });
+
+    // The preview goes directly above the buttons: a panel takes the button box's place in
+    // whatever layout the form has, and the buttons move into the panel.
+    auto *panel = new QWidget(this);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (QLayout *outer = layout())
+        delete outer->replaceWidget(ui.buttonBox, panel);
+    d->preview = new QTextEdit(panel);
+    d->preview->setReadOnly(true);
+    d->preview->setUndoRedoEnabled(false);
+    d->preview->setFocusPolicy(Qt::NoFocus);
+    d->preview->setFixedHeight(kPreviewHeight);
+    column->addWidget(new QLabel(TWPOneStyleDlg::tr("Preview (only what the style itself sets):"), panel));
+    column->addWidget(d->preview);
+    column->addWidget(ui.buttonBox);
+
+    // The name and the base are left out, since neither changes what the style itself sets.
+    const auto refresh = [this] {
+        if (!d->loading)
+            d->showPreview(Style());
+    };
+    QComboBox *const combos[] = {ui.cbKind, ui.cbColor, ui.cbAlignment};
+    for (QComboBox *box : combos)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // The font box can be typed into, so its text counts and not its index.
+    connect(ui.cbFont, &QComboBox::currentTextChanged, this, refresh);
+    // clicked and not toggled, which stays silent between partially checked and checked.
+    QCheckBox *const checks[] = {ui.chkBold, ui.chkItalic, ui.chkUnderline, ui.chkStrikeOut};
+    for (QCheckBox *box : checks)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    const auto watchSpin = [this, &refresh](auto *box) {
+        using Box = std::remove_pointer_t<decltype(box)>;
+        connect(box, &Box::valueChanged, this, refresh);
+    };
+    watchSpin(ui.spSize);
+    for (int i = 0; i < 5; ++i)
+        watchSpin(d->spin(i));
 }
 
 WPOneStyleForm::~WPOneStyleForm() = default;
@@ -82,6 +176,8 @@
 void WPOneStyleForm::Load(const TWPStyle &style, const QStringList &others, bool nameEditable)
 {
     Ui::WPOneStyleDlg &ui = d->ui;
+    // Until spins0 is taken below, Style would mix the old style with the new one.
+    d->loading = true;
     d->loaded = style;
     d->others = others;
     d->nameEditable = nameEditable;
@@ -139,6 +235,8 @@
     for (int i = 0; i < 5; ++i)
         d->spins0[i] = d->spin(i)->value();
     ui.lblError->clear();
+    d->loading = false;
+    d->showPreview(Style());
 }
 
 TWPStyle WPOneStyleForm::Style() const
